Three of the cases that edit a scenery tile look at too little of the result. After the interrupted save is repeated to the end, after SIGTERM and after the first save of the default-scenery session, they check one or two cells, or only that the file differs. Damage to any other node would pass. Each should require that the edited cell is the only node that changed, and a failure should name the nodes. Also missing is a case where a later session works on a tile an earlier one saved, which is how packs are really edited.

The promise these cases exist to check is that a saved tile shows the edits made and nothing else. The first case honours it, but the others that write a tile do not. After the interrupted save is repeated and allowed to finish, the only check on the nodes is that `after.code(20, 20)` has the applied code. The SIGTERM case reads `kept.code(20, 20)` and `kept.code(30, 30)`. The default-scenery case asks only that `slurp(tile)` is no longer `before.bytes`.

Suppose a save also overwrites the land use at cell (40, 40). In the repeated save, `after.code(20, 20)` still equals `custom_code(0, 0, 0, 4, 0)`, which is 401000, so the case passes. In the recovery copy, (20, 20) is right and (30, 30) equals its old value, so that case passes too. In the default-scenery case, the extra damage even helps `EXPECT_NE` succeed.

The first case does catch such a fault, because it walks all the nodes and counts those whose ten bytes differ. It expects 2 + 3 * 2, which is 8. With one stray node the count is 9, and the message gives 9 against 8 without saying which node is wrong. The separate loop around the block of ten gives positions, but only for i from 146 to 150 and j from 197 to 200. A stray change at (40, 40) is therefore detected but not located.

What all four cases need is the same answer: which nodes differ from the old tile, and what land-use code each has now. I make that one function, `changed_codes`, which returns a map from (i, j) to the code in the new tile. A case then states its whole expectation as another such map, and a single comparison covers the cells that must change and those that must not.

I considered a function that only returns the count, since that is the smallest step from the present loop. It would need separate checks for the codes beside it, and it would keep the weak failure message. A map costs a few more lines, and googletest prints both maps when they differ, so the stray node appears with its position and its code. For the example above, the repeated save gives two entries, (20, 20) and (40, 40), where one is expected.

The comparison still covers all ten bytes of a node, as the present loop does, and not only the code. A node whose land use is intact but whose other bytes changed therefore also enters the map, with its unchanged code as the value. It has no entry in the expected map, so the case fails. Comparing codes alone would have been a step back from what the first case checks today.

In the first case I replace three groups of checks with one map comparison, so I need to be sure nothing is lost. The expected map holds (20, 20) with 401000 and (30, 30) with 301000, because one turn takes the orientation from 4 to 3. It also holds the six cells with i from 147 to 149 and j 198 or 199. The cell (148, 199), for instance, has column 1, row 1 and spread digit 9, which gives 119401000. That makes eight entries, the same number the counter expects, and the row and column on the tile's edge are covered because they have no entry.

The same reasoning holds for the shorter cases. The (30, 30) check in the recovery copy follows from the map having only (20, 20) in it. The default-scenery check that the file changed follows from the map not being empty. So each replaced check is implied by a stronger one.

`changed_codes` reads both tiles up to the last node, so a truncated file must not reach it. The first case and the SIGTERM case already assert equal sizes before they look at nodes. The other two do not, so I add the same assertion there. It has to be an `ASSERT_EQ`, because going on with an empty or short file would read past the end of the string. The size requirement is no new demand on the program, since the first case already makes it of an ordinary save.

The second gap is about sessions. An edit that is right in the file can still be useless if the program cannot continue from it, so I add a case with two runs over the same tile. The first run applies the custom texture from cell (5, 5) to (20, 20) and saves. The second run picks its texture from (20, 20), the cell that the first run wrote, applies it at (30, 30), turns it once and saves again.

After the first run the map must hold (20, 20) with 401000 alone. After the second run, still compared with the tile from before both runs, it must hold that same entry and (30, 30) with 301000. Comparing with the starting tile is deliberate: it shows that the second save keeps the first session's cell as well as adding its own. If I compared the second tile only with the first, an error made by the first save would be reported by just one of the two checks.

I keep this case to steps whose results are already established. The saved code at (20, 20) is exactly the 401000 expected for an unturned single cell, and I expect (5, 5) to carry the same code, so picking from either should behave alike. Applying and then turning once in the same session is what the first case does at (30, 30). I could have turned the first session's cell directly, but picking from it is the better test, because it depends on the saved texture being recognised again.

The new case picks a texture twice, and a pick is a pointer move, a second move in the key's own frame, and a key press and release. I give `Script` a `pick` member for this, which takes four frames where a click takes three, and I correct the comment on the struct to say so. The repeated move matters on a shared display, where another pointer motion could otherwise come between the move and the key. I use the member only in the new case, since rewriting the scripts of the older cases would add nothing to what they check.

There is one limit I keep on purpose. The comparison is about nodes, so the bytes of the file outside them are still covered only by the size checks. Whether a save reproduces those bytes exactly is something I would have to check in the writer first, and I do not want a case to demand it on a guess. The recovery copy is probably written by the same code as an ordinary save, so expecting one changed node there is the same expectation as in the other cases.

@@ -78,10 +78,21 @@
   }
 };
 
-// A script of clicks, three frames apart.
+// A script of clicks, which take three frames each, and picks, which take
+// four.
 struct Script {
   std::string text;
   int frame = 5;
+  // The land use under the mouse becomes the one to apply ("L").  The move
+  // is given again in the key's own frame, so a pointer motion from
+  // elsewhere on a shared display cannot come between them.
+  void pick(double x, double y)
+  {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    text += std::to_string(frame) + " move" + at + std::to_string(frame + 1) + " move" + at +
+            std::to_string(frame + 1) + " keydown 0x4C\n" + std::to_string(frame + 2) + " keyup 0x4C\n";
+    frame += 4;
+  }
   void click(double x, double y)
   {
     const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -98,6 +109,22 @@
   const double lat = (t.lat(i, j) + t.lat(i + 1, j + 1)) / 2, lon = (t.lon(i, j) + t.lon(i + 1, j + 1)) / 2;
   *x = 285 + (lon - LON0) * 645 * std::cos(lat * M_PI / 180);
   *y = 52 + (lat - LAT0) * 645;
+}
+
+// Land-use codes by node (i, j).
+using Codes = std::map<std::pair<int, int>, int32_t>;
+
+// The nodes of `after` that differ from `before` in any of their ten bytes,
+// each with the code it has in `after`.  Both tiles must be whole: compare
+// their sizes first.
+Codes changed_codes(const Tile& before, const Tile& after)
+{
+  Codes changed;
+  for (int j = 0; j <= JMAX; j++)
+    for (int i = 0; i <= IMAX; i++)
+      if (memcmp(after.bytes.data() + after.node(i, j), before.bytes.data() + before.node(i, j), 10))
+        changed[{i, j}] = after.code(i, j);
+  return changed;
 }
 
 int32_t custom_code(int col, int row, int spread_minus_1, int orientation, int texture)
@@ -141,21 +168,48 @@
   Tile after{slurp(tile)};
   ASSERT_EQ(after.bytes.size(), before.bytes.size()) << "a tile without names gains none";
   // Four turns give the applied corners back; one turn is a quarter.
-  EXPECT_EQ(after.code(20, 20), custom_code(0, 0, 0, 4, 0));
-  EXPECT_EQ(after.code(30, 30), custom_code(0, 0, 0, 3, 0));
+  Codes made = {{{20, 20}, custom_code(0, 0, 0, 4, 0)}, {{30, 30}, custom_code(0, 0, 0, 3, 0)}};
   // The block of ten stops at the north and east edges.
-  for (int i = IMAX - 4; i <= IMAX; i++)
-    for (int j = JMAX - 3; j <= JMAX; j++) {
-      const bool in = i >= IMAX - 3 && i < IMAX && j >= JMAX - 2 && j < JMAX;
-      if (in) EXPECT_EQ(after.code(i, j), custom_code(i - (IMAX - 3), j - (JMAX - 2), 9, 4, 0)) << i << " " << j;
-      else EXPECT_EQ(after.code(i, j), before.code(i, j)) << i << " " << j;
-    }
-  // Every other node is as it was.
-  int changed = 0;
-  for (int j = 0; j <= JMAX; j++)
-    for (int i = 0; i <= IMAX; i++)
-      if (memcmp(after.bytes.data() + after.node(i, j), before.bytes.data() + before.node(i, j), 10)) changed++;
-  EXPECT_EQ(changed, 2 + 3 * 2);
+  for (int i = IMAX - 3; i < IMAX; i++)
+    for (int j = JMAX - 2; j < JMAX; j++) made[{i, j}] = custom_code(i - (IMAX - 3), j - (JMAX - 2), 9, 4, 0);
+  EXPECT_EQ(changed_codes(before, after), made) << "every other node is as it was";
+}
+
+// What one session saves, the next one works on: the cell textured and saved
+// by the first is picked from in the second, and its texture applied and
+// turned elsewhere.  Each save adds its own cell and leaves the other nodes.
+TEST_F(TerrasmithEditProgram, TheNextSessionPicksWhatTheLastOneSavedAndAddsToIt)
+{
+  double x = 0, y = 0;
+  Script first;
+  first.click(30, 650 - 20 * 6 + 4);    // the apply tool
+  cell_xy(before, 5, 5, &x, &y);
+  first.pick(x, y);                     // custom texture 0
+  cell_xy(before, 20, 20, &x, &y);
+  first.click(x, y);
+  first.click(26, 759);                 // File
+  first.click(40, 730);                 // Save Scenery Tile
+  ASSERT_EQ(run(first.frame + 5, first.text), 0) << slurp(d / "out.txt");
+  const Tile saved{slurp(tile)};
+  ASSERT_EQ(saved.bytes.size(), before.bytes.size());
+  Codes made = {{{20, 20}, custom_code(0, 0, 0, 4, 0)}};
+  EXPECT_EQ(changed_codes(before, saved), made) << "the first session's cell";
+
+  Script second;
+  second.click(30, 650 - 20 * 6 + 4);   // the apply tool
+  cell_xy(saved, 20, 20, &x, &y);
+  second.pick(x, y);                    // the texture the first session saved
+  cell_xy(saved, 30, 30, &x, &y);
+  second.click(x, y);
+  second.click(30, 650 - 20 * 5 + 4);   // the rotate tool
+  second.click(x, y);
+  second.click(26, 759);                // File
+  second.click(40, 730);                // Save Scenery Tile
+  ASSERT_EQ(run(second.frame + 5, second.text), 0) << slurp(d / "out.txt");
+  const Tile after{slurp(tile)};
+  ASSERT_EQ(after.bytes.size(), before.bytes.size());
+  made[{30, 30}] = custom_code(0, 0, 0, 3, 0);
+  EXPECT_EQ(changed_codes(before, after), made) << "the first session's cell and the second's";
 }
 
 // A tile save killed with SIGKILL between its temporary and the rename: the
@@ -200,7 +254,9 @@
 
   ASSERT_EQ(run(s.frame + 5, s.text), 0) << slurp(d / "out.txt");
   const Tile after{slurp(tile)};
-  EXPECT_EQ(after.code(20, 20), custom_code(0, 0, 0, 4, 0)) << "the edit reaches the tile when the save is let finish";
+  ASSERT_EQ(after.bytes.size(), before.bytes.size());
+  EXPECT_EQ(changed_codes(before, after), (Codes{{{20, 20}, custom_code(0, 0, 0, 4, 0)}}))
+      << "the edit, and it alone, reaches the tile when the save is let finish";
   EXPECT_TRUE(save_temporaries({tile.parent_path()}).empty());
 }
 
@@ -229,8 +285,8 @@
   const fs::path copy = tile.parent_path() / "+33-119 (recovered).env";
   const Tile kept{slurp(copy)};
   ASSERT_EQ(kept.bytes.size(), before.bytes.size()) << slurp(data / "Error.out");
-  EXPECT_EQ(kept.code(20, 20), custom_code(0, 0, 0, 4, 0)) << "the change is in the copy";
-  EXPECT_EQ(kept.code(30, 30), before.code(30, 30));
+  EXPECT_EQ(changed_codes(before, kept), (Codes{{{20, 20}, custom_code(0, 0, 0, 4, 0)}}))
+      << "the change, and it alone, is in the copy";
   EXPECT_NE(slurp(data / "Error.out").find("Told to end by the system: the changes to +33-119.env are kept in \"" +
                                            copy.string() + "\"; +33-119.env is left as it was.\n"),
             std::string::npos) << slurp(data / "Error.out");
@@ -275,7 +331,10 @@
   s.click(26, 759);   // File
   s.click(40, 730);   // Save Scenery Tile
   ASSERT_EQ(run(s.frame + 5, s.text), 0) << slurp(d / "out.txt");
-  EXPECT_NE(slurp(tile), before.bytes);
+  const Tile saved{slurp(tile)};
+  ASSERT_EQ(saved.bytes.size(), before.bytes.size());
+  EXPECT_EQ(changed_codes(before, saved), (Codes{{{20, 20}, custom_code(0, 0, 0, 4, 0)}}))
+      << "the edit, and it alone, is in the custom tile";
 
   // The custom tile damaged (no version opens it): Save, Cancel; Save, Save.
   spit(tile, "");
